When the mangled-file INI test fails, the output does not say which input broke, and a wrong read of the 1 MiB value prints the whole value. Failures should name the input and describe the long-value mismatch briefly, so they can be diagnosed quickly.

The loop over the `Mangled` inputs writes each one to the same `m.ini` and then runs the same assertions. `Mangled` holds only the bytes and `keptVerbatim`, so a failing `ASSERT_TRUE(IniWriteValue(path, "Z", "k", "v"))` reports one source line that is shared by the junk, the NUL bytes, the long line and the stray brackets. The final check has the opposite problem: it hands `longValue`, which is `1 << 20` characters long, to `EXPECT_EQ`, and Google Test prints the operands of a failed comparison.

I give each input a short `name` and open a `SCOPED_TRACE` with it at the top of the loop body. Splitting the loop into parameterised cases would also name the inputs, but they share `longValue` and the same folder, so a trace is the smaller step. For instance, if the write is refused for the 1000 NUL bytes, the present output shows only that `IniWriteValue` returned false, while the new output also carries `NulBytes`.

For the long value I keep the result in `readBack` and first assert that there is one, because `LookUpIniKey` returns `nullopt` both for a missing key and for a file it cannot read. Then I compare the sizes and look for the first character that is not `x`. Since `longValue` consists solely of `x`, these two checks together are as strict as the equality they replace. A bare `EXPECT_TRUE` on the comparison would also avoid the huge output, but it would hide whether the value was cut or altered.

Suppose a read stopped after 65535 characters. The present check prints that piece and the full expected value, whereas the new one reports 65535 against 1048576. If a single character at offset 10 were wrong, the sizes would agree and the second check would report 10. The lookup has to be an `ASSERT_TRUE`, because the later checks dereference `readBack`. The inputs and the expected results stay the same, so no further test is needed.

@@ -277,14 +277,18 @@
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919) % 256);
   const std::string longValue(1 << 20, 'x');
   struct Mangled {
+    // Shown when a check fails, since every input goes through the same lines and file name.
+    const char* name;
     std::string bytes;
     // Whether the old bytes must stay an exact prefix of the new file; the random junk may decode
     // as GBK and be rewritten, so its bytes are not required to stay.
     bool keptVerbatim;
   };
   for (const Mangled& m :
-       {Mangled{junk, false}, Mangled{std::string(1000, '\0'), true},
-        Mangled{"[S]\r\nA=" + longValue + "\r\n", true}, Mangled{"[\r\n]\r\n=\r\n[=]\r\n", true}}) {
+       {Mangled{"BinaryJunk", junk, false}, Mangled{"NulBytes", std::string(1000, '\0'), true},
+        Mangled{"LongLine", "[S]\r\nA=" + longValue + "\r\n", true},
+        Mangled{"BracketsAndEqualsAlone", "[\r\n]\r\n=\r\n[=]\r\n", true}}) {
+    SCOPED_TRACE(m.name);
     const auto path = dir.Write("m.ini", m.bytes);
     (void)LookUpIniKey(path, "S", "A");
     ASSERT_TRUE(IniWriteValue(path, "Z", "k", "v"));
@@ -296,7 +300,12 @@
     EXPECT_EQ(LookUpIniKey(path, "Z", "k"), "v");
   }
   // A 1 MiB value is read back whole, with no line length limit cutting it.
-  EXPECT_EQ(LookUpIniKey(dir.Write("l.ini", "[S]\r\nA=" + longValue + "\r\n"), "S", "A"), longValue);
+  const auto readBack = LookUpIniKey(dir.Write("l.ini", "[S]\r\nA=" + longValue + "\r\n"), "S", "A");
+  ASSERT_TRUE(readBack.has_value()) << "l.ini could not be read, or its key A was not found";
+  // The length and the offset of the first wrong byte say as much as comparing the strings, and a
+  // failure does not print the whole value.
+  EXPECT_EQ(readBack->size(), longValue.size());
+  EXPECT_EQ(readBack->find_first_not_of('x'), std::string::npos) << "offset of the first wrong byte";
 }
 
 TEST(IniFile, UpdateAppliesSeveralChangesOrNone) {
